Let a timestamp from hires_ts() or hires_ts_date() be laid out as one column entry. Today a width set with std::setw pads only the seconds or the year, and std::left puts the padding zeros behind the digits, so 5 nanoseconds print as 500000000. std::hex, std::showpos and a grouping locale also alter the numbers. The stream's width, fill and adjustment should apply to the timestamp as a whole, and its digits should always be plain decimal. Output on a stream with default formatting must stay the same, and hires_ts_date() must still leave the fill at '0'.

Both hires_ts() and hires_ts_date() print a time as a chain of separate insertions into the caller's stream. For hires_ts() these are the seconds, a dot and the nanoseconds under std::setw(9). For hires_ts_date() the chain starts with the year and goes on through month, day, hour, minute, second and nanoseconds. Each insertion picks up whatever formatting the stream has at that moment, although the caller thinks of the timestamp as one value.

The width shows this first. A stream width applies to the next formatted insertion and is then reset, so a width set by the caller is used up by the seconds or by the year. Take 1234567890 s and 5 ns with std::setw(24). hires_ts() has already switched the fill to '0', so the seconds come out with 14 zeros in front, followed by ".000000005". The result is 34 characters long and looks like a different number of seconds.

Adjustment is worse, because it changes the value a reader sees. With std::left on the stream, the nanoseconds 5 under std::setw(9) and fill '0' print as "500000000", which reads as half a second. In hires_ts_date() the month 2 becomes "20", so the date starts "2009-20-13". std::left is exactly what somebody sets to line up a table, so the natural way to print timestamps in a column corrupts them.

The number flags leak in the same way. Under std::hex, 1234567890 s prints as "499602d2", and std::showpos puts a plus sign in front of the numbers. A locale that groups thousands would put separators into the seconds. None of these belongs in a format meant to be seconds, a dot and nine digits, or a date with fixed punctuation.

I want the stream to see one insertion per timestamp. If the complete text is built first and then inserted as a character string, the standard string inserter does the rest: it pads to the width with the caller's fill, follows the adjustment and resets the width to zero. Base, sign and locale grouping do not affect a character string. Width and adjustment then work as they do for any other string, without padding code of my own.

There are alternatives. I could save the flags, width and fill, force decimal and right adjustment, print the parts and restore everything. That repairs the digits, but padding the whole would still require the length in advance, and trailing padding would need separate handling. A temporary std::ostringstream would also collect the text, but it would need the classic locale to be safe from grouping by a global locale, and it builds a whole stream for a few dozen characters. A small class around a fixed character buffer is enough, and it can stay in the unnamed namespace.

The class needs to append a character and to append a number in decimal with a minimum width. I produce the digits from the lowest upwards into a scratch array, add the sign, write the missing zeros and then copy the scratch array backwards. Taking the magnitude as uint64_t keeps the lowest int64_t well defined; it needs 19 digits and a sign, which is why the scratch array has 20 places. Writing the zeros before the sign matches what std::setw with right adjustment and fill '0' gives today for a negative number.

The buffer has to hold the longest possible text. For the date form that is 11 characters for an int year with its sign, 16 for the fields and punctuation up to the dot, and at most 20 for a 64-bit nanosecond value, which makes 47. The other form needs at most 41. With a closing null character, 64 leaves room to spare. The minimum width does not truncate, so nanoseconds of exactly 1000000000 still print with all ten digits. This matters because xtime_add_millis() keeps exactly one second uncarried.

The fill character needs care. hires_ts() sets it to '0' and restores it today; once the zeros are written into the text, it need not touch the fill at all. hires_ts_date() is documented to leave the fill at '0', and callers may depend on that. So it has to insert the text first, while the caller's own fill is active, and set '0' afterwards. The consequence is that a second padded date on the same stream is padded with zeros unless the caller sets the fill again. I keep that and say so in a comment, since changing it would break a stated promise.

With the new behaviour, std::left and std::setw(24) around hires_ts() for 1234567890 s and 5 ns give "1234567890.000000005" followed by four spaces, because the text has 20 characters. For hires_ts_date() with std::setw(32) and right adjustment, the same time gives three spaces and then "2009-02-13 23:31:30.000000005", which has 29 characters. At present that width goes to the year alone, so 28 spaces come before it.

On a stream with default formatting the characters are the same as before. The existing tests print 1234567890 s with 5 ns in both forms and 0 s with 999999999 ns as a date, and those results follow from the new code as well. The overloads that take only a stream go through the same functions after reading the clock, so they gain the behaviour without any change of signature. <iomanip> is no longer needed, because std::setw was the only thing used from it.

A test should pin down a width larger than the text with both adjustments and a visible fill such as '*', and a width smaller than the text, which must add nothing. It should also check that std::left without a width keeps nanoseconds of 5 as "000000005", that std::hex and std::showpos leave the digits alone, and that the width is zero afterwards. For the fill, hires_ts() should leave the caller's character in place, while hires_ts_date() should pad with it and then leave '0'.

@@ -2,12 +2,12 @@
  * Does millisecond arithmetic on second-and-nanosecond times and prints them. Adding and
  * subtracting work on 64-bit nanoseconds and check the seconds before storing anything, so a
  * refused call leaves its time as it was. The printing functions without a time argument read the
- * clock once and hand the result to their counterparts.
+ * clock once and hand the result to their counterparts. Those build the complete text before they
+ * insert it, so the stream's width, fill and adjustment apply to the time as a whole.
  */
 #include "Common/Time.h"
 
 #include <ctime>
-#include <iomanip>
 #include <ostream>
 
 namespace Cindral {
@@ -17,6 +17,10 @@
 constexpr uint64_t NANOS_PER_SECOND = 1000000000ULL;
 constexpr uint64_t NANOS_PER_MILLI = 1000000ULL;
 
+// Room for the longest time and its closing '\0'. A date takes at most 47 characters: 11 for the
+// year, 16 up to the dot and 20 for the nanoseconds.
+constexpr size_t TIME_TEXT_SIZE = 64;
+
 boost::xtime now_utc() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -25,6 +29,43 @@
   t.nsec = ts.tv_nsec;
   return t;
 }
+
+// Collects the characters of one time, free of the number formatting of any stream.
+class TimeText {
+public:
+  TimeText& put(char c) {
+    m_text[m_length++] = c;
+    return *this;
+  }
+
+  // Appends `value` in decimal, with zeros in front to make at least `width` characters.
+  TimeText& number(int64_t value, int width) {
+    char reversed[20]; // the 19 digits and the sign of the lowest int64_t
+    int count = 0;
+    uint64_t rest = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    do {
+      reversed[count++] = (char)('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+      reversed[count++] = '-';
+    for (int i = count; i < width; ++i)
+      put('0');
+    while (count > 0)
+      put(reversed[--count]);
+    return *this;
+  }
+
+  // A single insertion, which pads to the stream's width and resets it.
+  std::ostream& insert_into(std::ostream& out) {
+    m_text[m_length] = '\0';
+    return out << m_text;
+  }
+
+private:
+  char m_text[TIME_TEXT_SIZE];
+  size_t m_length = 0;
+};
 
 } // namespace
 
@@ -79,15 +120,17 @@
   return (int64_t)t.sec * (int64_t)NANOS_PER_SECOND + (int64_t)t.nsec;
 }
 
+// After std::left and std::setw(24), 1234567890 s 5 ns is "1234567890.000000005" and four fill
+// characters. The stream's base, sign flag and locale leave the digits alone.
 std::ostream& hires_ts(std::ostream& out) {
   return hires_ts(out, now_utc());
 }
 
 std::ostream& hires_ts(std::ostream& out, const boost::xtime& t) {
-  char fill = out.fill('0');
-  out << (int64_t)t.sec << '.' << std::setw(9) << (int64_t)t.nsec;
-  out.fill(fill);
-  return out;
+  TimeText text;
+  text.number(t.sec, 0).put('.');
+  text.number(t.nsec, 9);
+  return text.insert_into(out);
 }
 
 std::ostream& hires_ts_date(std::ostream& out) {
@@ -98,11 +141,18 @@
   time_t seconds = (time_t)t.sec;
   struct tm utc {};
   gmtime_r(&seconds, &utc);
-  out << utc.tm_year + 1900 << '-';
+  TimeText text;
+  text.number(utc.tm_year + 1900, 0).put('-');
+  text.number(utc.tm_mon + 1, 2).put('-');
+  text.number(utc.tm_mday, 2).put(' ');
+  text.number(utc.tm_hour, 2).put(':');
+  text.number(utc.tm_min, 2).put(':');
+  text.number(utc.tm_sec, 2).put('.');
+  text.number(t.nsec, 9);
+  // Pads with the caller's fill character before leaving '0' behind. A later padded date on the
+  // same stream gets zeros unless the caller sets the fill again.
+  text.insert_into(out);
   out.fill('0');
-  out << std::setw(2) << utc.tm_mon + 1 << '-' << std::setw(2) << utc.tm_mday << ' ' << std::setw(2)
-      << utc.tm_hour << ':' << std::setw(2) << utc.tm_min << ':' << std::setw(2) << utc.tm_sec
-      << '.' << std::setw(9) << (int64_t)t.nsec;
   return out;
 }
 
